LCIDToCodePage gives Serbian, Bosnian, Azeri and Uzbek in Cyrillic the code page of the same language in Latin script, which holds no Cyrillic letters. These locales should get the Cyrillic page 1251, so that their 8-bit text survives, while the Latin ones keep today's answer.

LCIDToCodePage masks the LCID with 0x3FF and switches on the primary language that remains. The script is not part of those ten bits. Windows expresses it in the sublanguage bits above them, so Azeri in Latin script (0x042C) and in Cyrillic (0x082C) both become 0x2C and both get 1254. That page has no Cyrillic letters. The same happens to Uzbek, where 0x0443 and 0x0843 both become 0x43. Serbian in Cyrillic (0x0C1A) becomes 0x1A, the value it shares with Croatian and with Latin Serbian, so it cannot get a page of its own either. The index maker sets the code page of an index from this function, so Cyrillic text in such a locale probably loses its letters when it is converted to 8 bits.

I will test the whole language identifier before the primary language is looked up, and return 1251 for the Cyrillic variants. A rule on the sublanguage number alone would not work, because the numbers mean different things per language: 2 is Cyrillic for Azeri and Uzbek, but Latin for Serbian. Moving 0x2C or 0x43 into another group would break the Latin variants. Complete identifiers are also easy to check against the Windows list. I include the script-only identifiers, such as 0x6C1A for Serbian and 0x742C for Azeri, as well as those that name a country.

The new switch masks with 0xFFFF, because an LCID may carry a sort order above the language identifier. The present mask ignores those bits, and the new test should too. With the new lines 0x082C gives 1251 instead of 1254, while 0x042C matches no new case, reaches the existing switch and still gives 1254. The comment above the function and the one beside 1254 have to say this as well.

A test should pin down one Cyrillic and one Latin identifier for each of the four languages, and 0x0419, which stays at 1251. Callers will notice that an index made for one of these Cyrillic locales now gets 1251. An existing index probably keeps the code page in its own settings, but that still has to be checked.

@@ -145,9 +145,25 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// The language bits alone decide, except for Chinese: 0x0419 masked with 0x3FF is 0x19 and gives
-// 1251, whatever the country part.
+// The language bits alone decide, except for Chinese and for the Cyrillic variants listed first:
+// 0x0419 masked with 0x3FF is 0x19 and gives 1251, whatever the country part.
 uint16_t LCIDToCodePage(uint32_t lcid) {
+  // Languages written in Latin and in Cyrillic share their language bits, so the Cyrillic variants
+  // are told by the whole language identifier, without the sort order above it.
+  switch (lcid & 0xFFFF) {
+    case 0x0C1A:
+    case 0x1C1A:
+    case 0x281A:
+    case 0x301A:
+    case 0x6C1A:
+    case 0x201A:
+    case 0x641A:
+    case 0x082C:
+    case 0x742C:
+    case 0x0843:
+    case 0x7843:
+      return 1251;  // Serbian (five), Bosnian, Azeri, Uzbek (two each)
+  }
   // Windows ANSI code pages by primary language (the low 10 bits of the LCID).
   uint32_t lang = lcid & 0x3FF;
   switch (lang) {
@@ -177,7 +193,7 @@
     case 0x1F:
     case 0x2C:
     case 0x43:
-      return 1254;  // Turkish, Azeri, Uzbek
+      return 1254;  // Turkish, Azeri Latin, Uzbek Latin
     case 0x0D:
       return 1255;  // Hebrew
     case 0x01:
